The report writer spells out its markup by hand wherever it writes it. The pPos record exists as two separate sets of format strings, one for plain lines and one for positioned text. Each of them has to place the field separators and remember to clean the text field, and the four tag functions repeat the same open and close marks. A slip in one copy produces a record that the viewer refuses. Rewrite this part so that the layout of each command and of a tag is defined once, and a text field is always cleaned. The report files must stay byte for byte the same, and so must the errors.

The report format is a small grammar: a command name followed by fields, where the name and every field end in a vertical bar. Today that grammar is not written down as code anywhere. It is implied by the format strings in EscribeLinea, EscribeTexto and EscribeCuadro, and I have to read all three to learn that the last field is also followed by a bar.

The pPos record is the worst case, because it exists twice. EscribeLinea joins "pPos|10|%1|", the cleaned text and "|False|8|%1|". EscribeTexto joins "pPos|%1|%2|", the cleaned text, one of "|True|" or "|False|", and then "%1|%2|". The two agree on the order of the fields, but the bars are split differently between the pieces, so comparing them takes care. Anyone who changes the record has to change both and keep them in step.

Cleaning is the other weak point. campoTexto turns a bar, a carriage return or a line feed into a blank, and its comment says why: either a separator or a line break inside a text breaks the record, and the viewer refuses the whole file. Yet both call sites have to remember to call it. Nothing ties a text field to its cleaning, so a third command with a text could easily leave it out and still look right with ordinary data.

I want a small builder in the anonymous namespace, Registro, that takes the command name and then the fields one at a time. It appends the separator after the name and after each field, and its texto method runs campoTexto itself. On top of it, comandoPos and comandoCuadro state the field order of the two commands. The member functions then only decide what to write and with which values, and they pass the finished line to escribe as before.

I give the builder three differently named methods, numero, logico and texto, instead of one overloaded method. A plain string literal passed to an overload set with int, bool and QString converts to bool by a standard conversion, which wins over the user-defined conversion to QString. That mistake compiles silently and writes True where a text belongs. Separate names rule it out, and they also make the field list read like a description of the record.

A simpler option is one format string per command, with all the values filled in through chained arg calls. I reject it because of the text field. If the text goes in before a later arg call, a text containing "%1" is itself treated as a placeholder and gets replaced. The present code avoids this by joining the text between two pieces that are already filled in, which is why the strings are cut up in the first place. Appending fields keeps that safety without the cutting, since the builder has no placeholders at all.

The tags get the same treatment. etiquetaFuente, etiquetaHojas, etiquetaOrientacion and etiquetaColor each write the name twice, once in the opening mark and once in the closing one. A single etiqueta function that takes the name and the value makes a mismatched pair impossible. The test for a text that is already a tag, which EscribeLinea and EscribeTexto both make with startsWith, becomes esEtiqueta and sits right beside it, so the two places that know the "<!" mark are next to each other. I do not clean tag values, because tag lines go out untouched today and the output has to stay as it is.

Take EscribeLinea with the text "A|B" as the first line of a new report. y_ goes from 0 to 175 and hoja_ is 1, so the present strings give pPos|10|175|A B|False|8|0| and escribe adds the CR LF. With the builder, the name and the six fields 10, 175, "A B", False, 8 and 0 are each followed by a bar, which gives exactly the same characters. The values 10, 175 and 8 become named constants, since inside a call to comandoPos they would otherwise be bare numbers among other numbers.

For positioned text, EscribeTexto(300, 350, "ZORVA", true, 16, 0) gives pPos|300|350|ZORVA|True|16|0| both now and afterwards. EscribeCuadro(150, 300, 1700, 1640, 0) gives pCuadro|150|300|1700|1640|0| in both cases. QString::number and arg on an int with no further arguments both write plain decimal digits without grouping, so negative or large coordinates do not differ either. An empty text still leaves two bars side by side, because the builder appends the separator regardless of the value.

The order of effects matters as much as the characters. In EscribeLinea, y_ advances before escribe is called, so it has already moved if escribe throws, and I keep that order. In EscribeTexto, the tag check still comes first, then the comparison with pNuevaHoja, and only then the positioned record. The page break command is spelled in both functions, so comandoNuevaHoja supplies it to the comparison and to the automatic break alike.

The device error with number 57 is also written out twice, in cierra after a failed flush and in escribe after a short write. I fold it into errorDispositivo, which returns the exception, and both places still contain the throw so that the control flow stays obvious. The number and the message do not change. The public functions keep their signatures, so the generators that call EscribeLinea, EscribeTexto and EscribeCuadro need nothing new.

A test should compare whole lines of the file, not fragments, because a missing final bar is precisely the kind of slip this structure is meant to prevent. Useful cases are a plain line with a bar and a line break in it, a positioned text in bold and in normal weight, a text containing "%1", an empty text, a box, and the four tags. The existing writer test probably covers some of these already, and it should pass without any adjustment.

@@ -13,26 +13,75 @@
 namespace qvr::reporte {
 
 namespace {
+// The mark that ends the name of a command and each of its fields.
+constexpr char16_t kSeparador = u'|';
+
+// The layout of the plain lines: left edge, distance from one line to the next and font size.
+constexpr int kXLinea = 10;
+constexpr int kPasoLinea = 175;
+constexpr int kTamanoLinea = 8;
+
 // A text field can hold neither the field separator nor a line break: either would break the
 // record (and the viewer would refuse the whole file), so they are written as blanks.
 QString campoTexto(QString t) {
     for (QChar& c : t)
-        if (c == u'|' || c == u'\r' || c == u'\n') c = u' ';
+        if (c == kSeparador || c == u'\r' || c == u'\n') c = u' ';
     return t;
+}
+
+// Builds one command of the report file: its name, then its fields in the order they are added.
+// The text fields are cleaned here, so no command has to remember it.
+class Registro {
+  public:
+    explicit Registro(const QString& comando) { agrega(comando); }
+    Registro& numero(int n) { return agrega(QString::number(n)); }
+    Registro& logico(bool b) { return agrega(b ? QStringLiteral("True") : QStringLiteral("False")); }
+    Registro& texto(const QString& t) { return agrega(campoTexto(t)); }
+    QString linea() const { return linea_; }
+
+  private:
+    Registro& agrega(const QString& valor) {
+        linea_ += valor;
+        linea_ += QChar(kSeparador);
+        return *this;
+    }
+
+    QString linea_;
+};
+
+QString comandoPos(int x, int y, const QString& texto, bool negrita, int tamano, int hoja) {
+    Registro r(QStringLiteral("pPos"));
+    r.numero(x).numero(y).texto(texto).logico(negrita).numero(tamano).numero(hoja);
+    return r.linea();
+}
+
+QString comandoCuadro(int x1, int y1, int x2, int y2, int hoja) {
+    Registro r(QStringLiteral("pCuadro"));
+    r.numero(x1).numero(y1).numero(x2).numero(y2).numero(hoja);
+    return r.linea();
+}
+
+// The page break has no fields and so no separator.
+QString comandoNuevaHoja() { return QStringLiteral("pNuevaHoja"); }
+
+QString etiqueta(const QString& nombre, const QString& valor) {
+    return QStringLiteral("<!") + nombre + QStringLiteral("!>") + valor + QStringLiteral("<!/") + nombre +
+           QStringLiteral("!>");
+}
+bool esEtiqueta(const QString& texto) { return texto.startsWith(QStringLiteral("<!")); }
+
+ErrorEscritura errorDispositivo() {
+    return ErrorEscritura(57, QStringLiteral("Error de E/S de dispositivo"));
 }
 }  // namespace
 
 ErrorEscritura::ErrorEscritura(int numero, const QString& descripcion)
     : std::runtime_error(descripcion.toStdString()), numero_(numero), descripcion_(descripcion) {}
 
-QString etiquetaFuente() { return QStringLiteral("<!font!>Courier New<!/font!>"); }
-QString etiquetaHojas(int hojas) { return QStringLiteral("<!nHojas!>%1<!/nHojas!>").arg(hojas); }
-QString etiquetaOrientacion(const QString& valor) {
-    return QStringLiteral("<!Orientacion!>") + valor + QStringLiteral("<!/Orientacion!>");
-}
-QString etiquetaColor(const QString& literal) {
-    return QStringLiteral("<!Color!>") + literal + QStringLiteral("<!/Color!>");
-}
+QString etiquetaFuente() { return etiqueta(QStringLiteral("font"), QStringLiteral("Courier New")); }
+QString etiquetaHojas(int hojas) { return etiqueta(QStringLiteral("nHojas"), QString::number(hojas)); }
+QString etiquetaOrientacion(const QString& valor) { return etiqueta(QStringLiteral("Orientacion"), valor); }
+QString etiquetaColor(const QString& literal) { return etiqueta(QStringLiteral("Color"), literal); }
 
 EscritorReporte::EscritorReporte(Programa programa, int anchoPagina)
     : programa_(programa), ancho_(anchoPagina) {}
@@ -58,7 +107,7 @@
     if (!archivo_.isOpen()) return;
     const bool ok = archivo_.flush();
     archivo_.close();
-    if (!ok) throw ErrorEscritura(57, QStringLiteral("Error de E/S de dispositivo"));
+    if (!ok) throw errorDispositivo();
 }
 
 int EscritorReporte::lineasPorHoja() const {
@@ -71,12 +120,11 @@
 void EscritorReporte::escribe(const QString& linea) {
     if (!archivo_.isOpen()) throw ErrorEscritura(52, QStringLiteral("Nombre o número de archivo incorrecto"));
     const QByteArray bytes = aCp1252(linea) + "\r\n";
-    if (archivo_.write(bytes) != bytes.size())
-        throw ErrorEscritura(57, QStringLiteral("Error de E/S de dispositivo"));
+    if (archivo_.write(bytes) != bytes.size()) throw errorDispositivo();
 }
 
 void EscritorReporte::EscribeLinea(const QString& texto) {
-    if (texto.startsWith(QStringLiteral("<!"))) {
+    if (esEtiqueta(texto)) {
         // Tag lines belong to the first page only; later they write nothing and count nothing.
         if (!etiquetaPermitida()) return;
         escribe(texto);
@@ -84,9 +132,8 @@
         // Each plain line sits 175 units below the one before: the first line of a page is at 175
         // and the tenth at 1750. The page field is hoja_ - 1 because the commands number pages
         // from 0.
-        y_ += 175;
-        escribe(QStringLiteral("pPos|10|%1|").arg(y_) + campoTexto(texto) +
-                QStringLiteral("|False|8|%1|").arg(hoja_ - 1));
+        y_ += kPasoLinea;
+        escribe(comandoPos(kXLinea, y_, texto, false, kTamanoLinea, hoja_ - 1));
     }
     // Tag lines that are written count toward the page as well. The 85th line of a Varnel page at
     // width 80 is followed by pNuevaHoja, and writing continues on page 2.
@@ -94,29 +141,27 @@
         lineas_ = 0;
         ++hoja_;
         y_ = 0;  // the next page starts at its top, not below the last line of this one
-        escribe(QStringLiteral("pNuevaHoja"));
+        escribe(comandoNuevaHoja());
     }
 }
 
 void EscritorReporte::EscribeTexto(int x, int y, const QString& texto, bool negrita, int tamano, int hoja) {
-    if (texto.startsWith(QStringLiteral("<!"))) {
+    if (esEtiqueta(texto)) {
         if (etiquetaPermitida()) escribe(texto);
         return;
     }
     // A literal pNuevaHoja passes through without touching hoja_, lineas_ or y_; callers keep
     // those in step with fijaHoja and fijaPosicionY.
-    if (texto == QStringLiteral("pNuevaHoja")) {
+    if (texto == comandoNuevaHoja()) {
         escribe(texto);
         return;
     }
     // The position and the page come from the caller, so the writer's counters do not move here.
-    escribe(QStringLiteral("pPos|%1|%2|").arg(x).arg(y) + campoTexto(texto) +
-            (negrita ? QStringLiteral("|True|") : QStringLiteral("|False|")) +
-            QStringLiteral("%1|%2|").arg(tamano).arg(hoja));
+    escribe(comandoPos(x, y, texto, negrita, tamano, hoja));
 }
 
 void EscritorReporte::EscribeCuadro(int x1, int y1, int x2, int y2, int hoja) {
-    escribe(QStringLiteral("pCuadro|%1|%2|%3|%4|%5|").arg(x1).arg(y1).arg(x2).arg(y2).arg(hoja));
+    escribe(comandoCuadro(x1, y1, x2, y2, hoja));
 }
 
 }  // namespace qvr::reporte
